The figures test checks that Used and Free agree between the window, the text report and the print. However, it builds the printed report only for a page 770 units high and with the default decimal point. People also print in landscape, where the report is enlarged and its page holds fewer units, and with a decimal comma. A wrong Used or Free figure there would go unnoticed. For the four example projects, please also check the printed MBit figures of Used and Free on portrait and landscape pages, with a point and with a comma. Keep the existing checks as they are.

The existing test takes `used` and `free` from the model and compares them with the text report and with one printed plan. That plan comes from `buildReportPlan(m, 770, "d", ...)`, so the height is always 770 and the separator argument is left at its default, which is a point. The agreement that the file's opening comment promises is therefore checked for one form of the print only.

Both of the missing inputs are real ones. `buildReportPlan` takes a `decimalSeparator` and writes its numbers with it, and `pageZoom` enlarges the report on a page that is wider than it is high. An enlarged report has fewer report units from top to bottom, so the plan is built for a smaller height. If either path changed the summary, for example by leaving a point in a comma print, this file would not notice.

I add a second test and leave the first one with its checks and its call that relies on the default separator. Turning the first test into nested loops would be shorter, but it would pass the separator explicitly everywhere and so lose the check of the default. It would also mix the question of whether three outputs agree with the question of whether the print stays the same under its own options. With two tests, the name of the failing one already says which of the two is broken.

Both tests should run over the same four projects, so the list of names moves out of the loop into `kExamples`. The text measure is now a lambda local to the first test. It becomes the function `measureText`, with the same result of 5 units per character, and the first test passes that instead. An example project added later is then covered by both tests without a second list to maintain.

The expected text has to come from the model's label and not from the printed point version, because otherwise two prints could agree with each other and both be wrong. `numberOf` already takes "61455.00" from "61455.00 MBit". `withSeparator` then replaces the point, so the expected text is "61455,00" for a comma and stays "61455.00" for a point. Under the present lines only the second form is ever compared with a print. I compare strings and not parsed numbers, since parsing would hide a wrong separator or a lost decimal place.

For the page sizes I use 594 by 770 and the same page turned, 770 by 594. The width 594 is that of the laid-out report, `kLeft + kFrameWidth + kLeft`, or 46 + 502 + 46. In portrait `pageZoom` gives 1, so the height stays 770, as in the first test. In landscape the factor is 770 / 594, about 1.296, and 594 divided by it is about 458.2, which `reportHeight` cuts to 458 because the plan takes an `int`. I ask `pageZoom` for the factor instead of writing 458 into the test, so the height follows the rule that the report layout itself states.

The risk in landscape is that the shorter page moves the summary. Used and Free are rows 9 and 10 of the summary, at 12 units per row, so they should sit well inside 458 units on the first page, where `printedMbit` probably looks for them. If the summary ever slid to another page or another baseline, the comparison would fail, and that is a change worth noticing. I do not check where the asset blocks go, because their page breaks may rightly differ between the two heights.

The new test should pin down four prints per project, which are two pages times two separators, with Used and Free compared in each. Each combination gets its own `SCOPED_TRACE`, so a failure names the project, the page and the separator. It loads the files just as the first test does and stops with the reader's error text if one cannot be read. `std::replace` needs `<algorithm>`, and the opening comment has to mention the wider promise. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // One set of figures: the window's Used and Free (the used megabits taken down to a whole
-// number, Free from it), the text report's and the printed report's (which the PDF draws) agree.
+// number, Free from it), the text report's and the printed report's (which the PDF draws) agree,
+// the printed ones on a portrait and a landscape page, with a decimal point and a decimal comma.
 
 #include "cli/textreport.h"
 #include "engine/projectmodel.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,31 @@
 // The number of a label: "61455.00 MBit" gives "61455.00".
 std::string numberOf(const std::string& label) {
     return label.substr(0, label.find(' '));
+}
+
+constexpr const char* kExamples[] = {"feature-film-dvd9.qvxproj", "concert-hd30.qvxproj",
+                                     "slideshow-dvd5.xml", "feature-film-bd50.qvxproj"};
+
+// A printable area in points; the portrait one is as wide as the report is laid out.
+struct PrintedPage {
+    const char* name;
+    double width, height;
+};
+constexpr PrintedPage kPrintedPages[] = {{"portrait", 594, 770}, {"landscape", 770, 594}};
+
+// The page's height in report units, once the report is enlarged to the page's width.
+int reportHeight(const PrintedPage& page) {
+    return static_cast<int>(page.height / report::pageZoom(page.width, page.height));
+}
+
+double measureText(const std::string& text, bool) {
+    return text.size() * 5.0;
+}
+
+// The number as a report with this separator prints it: "61455,00" for a comma.
+std::string withSeparator(std::string number, char separator) {
+    std::replace(number.begin(), number.end(), '.', separator);
+    return number;
 }
 
 // The first number after a line's name in the text report's totals.
@@ -43,9 +70,7 @@
 }
 
 TEST(Figures, UsedAndFreeAreTheSameInTheWindowTheTextReportAndThePrint) {
-    const auto measure = [](const std::string& text, bool) { return text.size() * 5.0; };
-    for (const char* name : {"feature-film-dvd9.qvxproj", "concert-hd30.qvxproj",
-                             "slideshow-dvd5.xml", "feature-film-bd50.qvxproj"}) {
+    for (const char* name : kExamples) {
         SCOPED_TRACE(name);
         const OpenSaveProject::LoadResult r = OpenSaveProject::readProjectFile(examplePath(name));
         ASSERT_TRUE(r.ok()) << r.error.oneLine();
@@ -59,10 +84,30 @@
         EXPECT_EQ(textReportValue(totals, "Used"), used);
         EXPECT_EQ(textReportValue(totals, "Free"), free);
 
-        const report::ReportPlan plan = report::buildReportPlan(m, 770, "d", measure);
+        const report::ReportPlan plan = report::buildReportPlan(m, 770, "d", measureText);
         EXPECT_EQ(printedMbit(plan, 9), used);
         EXPECT_EQ(printedMbit(plan, 10), free);
     }
 }
 
+TEST(Figures, UsedAndFreeArePrintedTheSameOnEitherPageAndWithEitherSeparator) {
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
+        const OpenSaveProject::LoadResult r = OpenSaveProject::readProjectFile(examplePath(name));
+        ASSERT_TRUE(r.ok()) << r.error.oneLine();
+        const ProjectModel& m = *r.model;
+        const std::string used = numberOf(m.summary.usedLabels.mbit);
+        const std::string free = numberOf(m.summary.freeLabels.mbit);
+        for (const PrintedPage& page : kPrintedPages) {
+            for (const char separator : {'.', ','}) {
+                SCOPED_TRACE(std::string(page.name) + " page, separator " + separator);
+                const report::ReportPlan plan =
+                    report::buildReportPlan(m, reportHeight(page), "d", measureText, separator);
+                EXPECT_EQ(printedMbit(plan, 9), withSeparator(used, separator));
+                EXPECT_EQ(printedMbit(plan, 10), withSeparator(free, separator));
+            }
+        }
+    }
+}
+
 } // namespace
